The metafile tests should cover one QWinMetaFile that loads a good file and then a refused one. No test does this today, so a refusal that leaves the earlier picture valid could go unnoticed. A good file loaded afterwards must work again.

QWinMetaFile documents its results in terms of the last load: paint returns false when that load failed, and toImage returns a null image. This matters only when one object is used more than once. The slot list has refusedFiles for refusals and placeableChecksum for the checksum, but no slot named for a refusal that follows a success. The refusal test probably starts from a new object, and there isValid is false before any load, because m_valid is initialised to false. A load that forgot to reset that flag on failure could therefore still pass.

I prefer a separate slot to a preliminary good load inside refusedFiles. Refusal by a new object and refusal by a used one are different cases, and both are worth keeping. A separate slot can also go on to a third load without repeating it for every data row.

Both inputs come from the same builder, which keeps the difference between them small. The bytes copied before end() lack the end record, so they must be refused with the warning "WMF : incorrect file format !". The bytes taken after end() are accepted. The file selects a red brush and draws a rectangle from (10, 10) to (90, 90), so pixel (50, 50) is red after the first load. After the refused load, isValid must be false, toImage must be null and paint onto a 10 x 10 image must return false. If the old picture survived, isValid would still be true and the test would stop there. Today that sequence has no slot of its own to catch it.

The last step loads the accepted bytes again and expects the same red pixel, which shows that a refusal does not leave the object unusable. I leave bbox and isPlaceable unchecked after the refusal, because the class does not state what they hold then, and the test should not turn an unstated detail into a requirement. Only the tests change, so callers notice nothing.

@@ -67,6 +67,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void placeableChecksum();
+    void refusedLoadDropsTheEarlierPicture();
     void windowIsStretchedOverTheImage();
     void objectTableHoldsSixtyFourObjects();
     void arcWithoutSpanDrawsNothing();
@@ -194,6 +195,29 @@
     // The same object loads a second file, so isPlaceable has to follow the latest load.
     QVERIFY(loadWmf(metafile, WmfBuilder().placeable(0, 0, 2834, 1416).header().end().bytes));
     QVERIFY(metafile.isPlaceable());
+}
+
+void tst_WinMetaFile::refusedLoadDropsTheEarlierPicture()
+{
+    WmfBuilder wmf = hundredPixelWmf();
+    wmf.solidBrush(0x0000ff).record(0x012D, {0}).record(0x041B, {90, 90, 10, 10});
+    // The same records twice: without the end record they are refused, with it they are accepted.
+    const QByteArray refused = wmf.bytes;
+    const QByteArray accepted = wmf.end().bytes;
+    QWinMetaFile metafile;
+    QVERIFY(loadWmf(metafile, accepted));
+    QCOMPARE(metafile.toImage().pixel(50, 50), kRed);
+
+    QTest::ignoreMessage(QtWarningMsg, "WMF : incorrect file format !");
+    QVERIFY(!loadWmf(metafile, refused));
+    QVERIFY(!metafile.isValid());
+    QVERIFY(metafile.toImage().isNull());
+    QImage target(10, 10, QImage::Format_ARGB32);
+    QVERIFY(!metafile.paint(&target));
+
+    // The refusal does not outlast the next good load.
+    QVERIFY(loadWmf(metafile, accepted));
+    QCOMPARE(metafile.toImage().pixel(50, 50), kRed);
 }
 
 void tst_WinMetaFile::windowIsStretchedOverTheImage()
